Several effect tests state a rule for a whole area but look at only a few pixels of it. The noise, bevel, mosaic, overlay paste and triangle stripe tests would still pass if an effect wrote stray pixels a little way outside its rectangle, filled part of a mosaic block wrongly, or, for the narrow mosaic strip, did nothing. Please make these tests check the full area their comments and the effect descriptions speak of, including the pixels around the rectangle, so that such faults are caught. The effects themselves must stay as they are.

The weakness I want to remove is in the checks, not in the effects. Several tests here describe a property of an area, such as staying inside a rectangle or leaving an input untouched, and then sample one or two pixels of that area. A fault anywhere else in the area goes through unnoticed, so the test promises more than it verifies.

The clearest case is the drifting field in the triangle stripe test. Its comment says that the field stays inside the rectangle and the buffer. The rectangle starts at column 3 and is 14 wide, so it ends at column 16 of a picture 20 pixels wide. The loop looks only at columns 2 and 17, and one further check looks at (10, 0). Suppose a run overshoots and writes at (18, 5): columns 2 and 17 are still 100, (10, 0) is still 100, and the test passes. Under the new lines that pixel lies outside the rectangle and is compared with 100, so the test fails and prints 18,5.

The narrow mosaic strip has a different form of the same problem. The strip is 30 by 3 and filled with 60 everywhere, and the only check after the call is that red at (29, 2) is within 1 of 60. A Mosaic that returned true without touching the buffer would satisfy it. Looking at more pixels alone would not help, because the input already equals the expected output.

So the strip needs a different input as well as more checks. I alternate 40 and 80 like a chessboard. With block size 10 and a height of 3, each block is 10 by 3 and holds 15 pixels of each value, so its average is 60. At (29, 2) the coordinate sum is 31, which is odd, so the input there is 40. A call that does nothing now leaves 40, which is 20 away from 60, and fails. A correct call gives 60, or 59 if the division comes out one low, and both lie within the tolerance of 1 that the test already uses.

For the pixels around a rectangle I want one shared helper rather than a pair of loops in each test. It takes the picture, the words it held before and the rectangle, and compares every pixel outside. It compares whole 32-bit words, so a stray change to the fourth byte counts too. It also prints the position, because a failure inside a helper otherwise says little about where the damage is. Comparing complete pictures against an expected image would be the alternative, but for noise or a drifting field that would mean repeating the effect's algorithm in the test.

The helper has to accept a rectangle that hangs over the bottom edge, because the drifting field is given a height of 50 in a picture 10 rows high. Since it walks the picture and merely asks whether each position is inside the rectangle, the extra height is harmless. It first asserts that the snapshot has as many words as the picture, so that a wrong size in a test is reported instead of being read past.

The noise check compares two pictures noised with the same seed. Equality alone also holds if neither picture changed, so I add that the result differs from the flat 100 it started from. I also add a case on a rectangle inside a larger random picture, with amounts 20, 0 and 60. The contract of AddNoise is that each of bytes 0 to 2 moves by at most its own amount, with saturation, and that a byte with amount 0 is untouched.

That bound is safe on random pixels, because saturation can only shorten a move. A byte of 250 raised by 15 ends at 255, a move of 5. I also count how many bytes changed for the two non-zero amounts and require at least one of each. Over 143 pixels and a fixed seed, it is practically impossible for all the draws to be zero. The new case uses a given seed, so the outcome does not depend on the clock.

The bevel checks read individual positions such as (2, 1) and (2, 2). I keep them, since they are easy to read, and add the complete rule on a 7 by 6 frame placed at (2, 1) in an 11 by 10 picture. Ring g changes by amount - g * amount / width, added on the top and left sides and subtracted on the bottom and right. With amount 40 and width 2, ring 0 shifts by 40 and ring 1 by 20, so the top-left corner becomes 180 and the bottom-right corner 20. Neither value saturates, so the expected sum is exact.

The same loop runs with -40, because BevelFrame is documented to sink the frame for negative amounts. There the top-left corner becomes 20 and the bottom-right corner 180. A trace line names the amount, so that a failure tells the two runs apart. Placing the frame away from the edges matters as well, since a frame that fills its picture has no surrounding pixels to damage.

In the mosaic block loop, the present lines compare only the pixel at (right - 1, j * 10 + 9) with the one at the block's top-left. I replace that with a comparison of every pixel from left up to right over the ten rows. The old position is among them, so no check is lost. For the 5 by 5 rectangle I keep the two checks at (1, 1) and (7, 7) and add the rest of the border. I also add a 21 by 21 rectangle inside a random picture: two blocks have to be stretched over 21 pixels there, which is where a write one column or row too far is most likely.

The overlay paste test says that the picture itself is untouched but reads only (0, 0). A later check compares the fully transparent result with picture as it then is, so a picture damaged elsewhere would be compared with its own damage. I compare all 2000 pixels with the original colour instead. For the overlay I build a second one from the same seed and mask, since Randomise is deterministic for a seed. The half-transparent blend of white over black has a uniform input, so all 16 pixels should be 127, not just the one at (2, 2).

For the drifting field I also require that the picture changed at all. Otherwise an effect that draws nothing would trivially stay inside its rectangle. I do not demand particular values inside, because working out the phase for a half period of -5 and a shift of 7 would mean copying the drawing rule, and the concern of this case is containment.

None of this needs a new header: std::min over a list comes from algorithm, which is needed for the sorting and clamping style of these tests anyway, and the rest is the picture helper and the test framework. The remaining risk is an expectation stricter than the effects promise. I therefore keep the existing tolerance of 1 wherever averages are involved, and otherwise rely on the documented rules of each effect.

@@ -10,6 +10,21 @@
 using namespace opstest;
 
 namespace {
+
+// Expects every pixel outside the rectangle x, y, w, h to hold the word it has in before. The
+// rectangle may reach past the right and bottom edges of the picture.
+void ExpectUntouchedOutside(const Picture& p, const std::vector<uint32_t>& before, uint32_t x,
+                            uint32_t y, uint32_t w, uint32_t h) {
+  ASSERT_EQ(before.size(), size_t(p.buf.Width) * p.buf.Height);
+  for (uint32_t row = 0; row < p.buf.Height; ++row)
+    for (uint32_t col = 0; col < p.buf.Width; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      if (!inside) {
+        EXPECT_EQ(p.At(col, row), before[size_t(row) * p.buf.Width + col])
+            << "outside the rectangle at " << col << "," << row;
+      }
+    }
+}
 
 TEST(Effects, Noise) {
   Picture p(100, 100, Rgb(128, 128, 128));
@@ -35,6 +50,27 @@
   AddNoise(a.buf, 0, 0, 10, 10, 50, 50, 50, 7);
   AddNoise(b.buf, 0, 0, 10, 10, 50, 50, 50, 7);
   EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_NE(a.Pixels(), std::vector<uint32_t>(100, Rgb(100, 100, 100)));
+
+  // A rectangle inside the picture: each byte moves by at most its own amount, and the pixels
+  // around the rectangle stay.
+  Picture part(24, 18);
+  part.Randomise(8);
+  const auto source = part.Pixels();
+  const int32_t amounts[3] = {20, 0, 60};
+  AddNoise(part.buf, 5, 3, 13, 11, amounts[0], amounts[1], amounts[2], 21);
+  ExpectUntouchedOutside(part, source, 5, 3, 13, 11);
+  int changed[3] = {0, 0, 0};
+  for (uint32_t y = 3; y < 14; ++y)
+    for (uint32_t x = 5; x < 18; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t from = Byte(source[y * 24 + x], k);
+        const uint32_t to = Byte(part.At(x, y), k);
+        EXPECT_NEAR(to, from, amounts[k]) << "byte " << k << " at " << x << "," << y;
+        changed[k] += to != from;
+      }
+  EXPECT_GT(changed[0], 0);
+  EXPECT_GT(changed[2], 0);
 }
 
 TEST(Effects, Scatter) {
@@ -80,6 +116,29 @@
   EXPECT_EQ(p.At(5, 5), Rgb(20, 20, 20));
   EXPECT_EQ(p.At(2, 1), Rgb(120, 120, 120));
   EXPECT_EQ(p.At(2, 2), Rgb(100, 100, 100));
+  // Every pixel of a 7 x 6 frame at (2, 1) of a larger picture, raised and sunk: the sides a pixel
+  // lies on add up, and the picture around the frame stays.
+  for (int32_t amount : {40, -40}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    Picture framed(11, 10, Rgb(100, 100, 100));
+    const auto before = framed.Pixels();
+    BevelFrame(framed.buf, 2, 1, 7, 6, 2, amount);
+    ExpectUntouchedOutside(framed, before, 2, 1, 7, 6);
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 7; ++c) {
+        const int32_t g = std::min({r, c, 5 - r, 6 - c});  // the ring, counted from outside
+        int32_t want = 100;
+        if (g < 2) {
+          const int32_t d = amount - g * amount / 2;
+          if (r == g) want += d;
+          if (c == g) want += d;
+          if (r == 5 - g) want -= d;
+          if (c == 6 - g) want -= d;
+        }
+        EXPECT_EQ(framed.At(uint32_t(c + 2), uint32_t(r + 1)), uint32_t(want) * 0x010101u)
+            << "frame pixel " << c << "," << r;
+      }
+  }
   Picture q(6, 6, Rgb(100, 100, 100));
   BevelFrame(q.buf, 0, 0, 6, 6, 2, 0);
   BevelFrame(q.buf, 0, 0, 6, 6, 0, 40);
@@ -101,7 +160,9 @@
       EXPECT_NEAR(Red(block), i * 20, 1) << i << "," << j;
       EXPECT_NEAR(Green(block), j * 40, 1) << i << "," << j;
       EXPECT_NEAR(Blue(block), 7, 1) << i << "," << j;
-      EXPECT_EQ(p.At(right - 1, j * 10 + 9), block) << i << "," << j;
+      for (uint32_t y = j * 10; y < j * 10 + 10; ++y)
+        for (uint32_t x = left; x < right; ++x)
+          EXPECT_EQ(p.At(x, y), block) << i << "," << j << " at " << x << "," << y;
       if (i > 0) {
         EXPECT_NE(p.At(left - 1, j * 10), block) << i << "," << j;
       }
@@ -121,10 +182,23 @@
     }
   EXPECT_EQ(small.At(1, 1), Rgb(9, 9, 9));
   EXPECT_EQ(small.At(7, 7), Rgb(9, 9, 9));
-  // One side long enough, the other not.
-  Picture strip(30, 3, Rgb(60, 60, 60));
+  ExpectUntouchedOutside(small, std::vector<uint32_t>(64, Rgb(9, 9, 9)), 2, 2, 5, 5);
+  // Two blocks a side stretched over 21 pixels end at the edges of the rectangle.
+  Picture inner(40, 30);
+  inner.Randomise(11);
+  const auto before = inner.Pixels();
+  ASSERT_TRUE(Mosaic(inner.buf, 7, 4, 21, 21, 10));
+  ExpectUntouchedOutside(inner, before, 7, 4, 21, 21);
+  EXPECT_NE(inner.Pixels(), before);
+  // One side long enough, the other not: blocks of 10 x 3, each with 15 pixels of 40 and 15 of 80.
+  Picture strip(30, 3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 30; ++x) strip.At(x, y) = (x + y) % 2 ? Rgb(40, 40, 40) : Rgb(80, 80, 80);
   ASSERT_TRUE(Mosaic(strip.buf, 0, 0, 30, 3, 10));
-  EXPECT_NEAR(Red(strip.At(29, 2)), 60, 1);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 30; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Byte(strip.At(x, y), k), 60, 1) << "byte " << k << " at " << x << "," << y;
 }
 
 TEST(Effects, OverlayPaste) {
@@ -138,7 +212,11 @@
       const uint32_t expected = (x < 10 && y < 10) ? overlay.At(x + 20, y + 20) : Rgb(10, 10, 10);
       ASSERT_EQ(out.At(x, y), expected) << x << "," << y;
     }
-  EXPECT_EQ(picture.At(0, 0), Rgb(10, 10, 10));  // the picture itself is untouched
+  // The picture and the overlay themselves are untouched.
+  EXPECT_EQ(picture.Pixels(), std::vector<uint32_t>(50 * 40, Rgb(10, 10, 10)));
+  Picture sameOverlay(30, 30);
+  sameOverlay.Randomise(6, 0x00FFFFFF);
+  EXPECT_EQ(overlay.Pixels(), sameOverlay.Pixels());
   Picture unchanged;
   ASSERT_TRUE(OverlayPaste(picture.buf, overlay.buf, 5, 5, 256, unchanged.buf));
   EXPECT_EQ(unchanged.Pixels(), picture.Pixels());
@@ -146,7 +224,7 @@
   Picture white(4, 4, Rgb(255, 255, 255));
   Picture black(4, 4);
   ASSERT_TRUE(OverlayPaste(black.buf, white.buf, 0, 0, 128, half.buf));
-  EXPECT_EQ(half.At(2, 2), Rgb(127, 127, 127));
+  EXPECT_EQ(half.Pixels(), std::vector<uint32_t>(16, Rgb(127, 127, 127)));
 }
 
 TEST(Effects, NewPictureAndShadingEffects) {
@@ -206,11 +284,9 @@
   // A drifting field stays inside the rectangle and the buffer.
   Picture q(20, 10, Rgb(100, 100, 100));
   TriangleStripes(q.buf, 3, 2, 14, 50, 30, -5, 7);
-  for (uint32_t y = 0; y < 10; ++y) {
-    EXPECT_EQ(q.At(2, y), Rgb(100, 100, 100));
-    EXPECT_EQ(q.At(17, y), Rgb(100, 100, 100));
-  }
-  EXPECT_EQ(q.At(10, 0), Rgb(100, 100, 100));
+  const std::vector<uint32_t> plain(200, Rgb(100, 100, 100));
+  ExpectUntouchedOutside(q, plain, 3, 2, 14, 50);
+  EXPECT_NE(q.Pixels(), plain);  // something is drawn inside
   Picture r(5, 5, Rgb(100, 100, 100));
   TriangleStripes(r.buf, 0, 0, 5, 5, 30, 0, 1);
   TriangleStripes(r.buf, 0, 0, 5, 5, 0, 3, 1);
